GbkCodec's Encode and Decode each carry their own copy of the same iconv loop: reset the converter, run it, and on an invalid or incomplete sequence write a replacement, skip some input and go on. Decode also scans for ASCII by hand, although the file already has a check for that. A correction to the error handling or the byte accounting therefore has to be made twice, and the copies can drift apart. Please keep this logic in one place for both directions. The results of Encode and Decode must stay exactly as they are.

Encode and Decode do the same job in opposite directions, and the code repeats it. Each resets its descriptor with a call to iconv that passes four null pointers, then loops while in_left is above zero. Each leaves the loop when iconv succeeds or when errno is neither EILSEQ nor EINVAL. Otherwise each skips the bad input, writes a replacement and carries on. The arithmetic on in, in_left, dst and dst_left is where a mistake would do harm, and it exists twice in two different spellings.

Only two things really differ between the loops. The first is the replacement, which is a one-byte '?' in Encode and the two-byte U+FFFD in Decode. The second is how much input the replacement stands for. Decode always passes over one byte, while Encode passes over two bytes, or four when the unit is a high surrogate and at least four bytes are left. Everything else can be shared without a flag that says which direction is running.

So I want one function template, Convert, in the anonymous namespace. It takes the descriptor, the input and output pointers with their remaining byte counts, the replacement, and a callable that gives the length of the bad input. The type of the replacement is a template parameter, and Convert copies it with memcpy and advances by its sizeof. One body then serves both char and char16_t, and no cast to char16_t* is needed when writing to dst.

I considered letting Convert allocate and return the output string as well. That would need templates over both character types and a sizing rule that holds in both directions. The two existing comments explain the two output bounds well where they stand: two GBK bytes per UTF-16 unit in Encode, and one UTF-16 unit per byte in Decode. I prefer to leave the buffers with the callers and share only the loop. Convert returns the number of unused output bytes, so each caller can assign the result to its dst_left, and the resize that follows works as it does now.

The rule for surrogates stays in Encode, as a lambda, because it concerns only UTF-16 input. It keeps the same comparisons: the unit is at least 0xD800 and below 0xDC00, and at least 4 bytes are left. A lone high surrogate at the very end of the text has only 2 bytes left, so it still yields a skip of 2 and cannot run past the input. Decode's callable simply returns 1.

Take the text "1😀2" in Encode. It is four UTF-16 units, so in_left starts at 8 and the output buffer holds 8 bytes. The '1' converts, and iconv stops at the emoji with 6 input bytes and 7 output bytes left. The present loop reads 0xD83D, skips 4 bytes and writes '?', then converts '2', which leaves dst_left at 5 and gives "1?2". With Convert, the lambda sees the same unit and the same 6 bytes, returns 4, and Convert returns 5, so the resize to 8 minus 5 gives the same three bytes.

Decode with "12\xB7" exercises the other error. The buffer holds three units, or 6 bytes, and the two digits use 4 of them. The lone lead byte makes iconv report EINVAL, and today the loop skips it and writes U+FFFD, which brings both in_left and dst_left to 0. Convert does the same with a skip of 1 and a mark of sizeof 2. The result is three units both before and after, which is what the codec's tests already expect for this input.

The ASCII scan is the smaller repetition. IsAscii accepts only char16_t, so Decode runs its own loop with a bool that does not stop at the first high byte. Making IsAscii a template over the character type lets Decode call it, but the comparison needs care. Plain char may be signed, and then 0xB7 is negative and a direct test for >= 0x80 would miss it. Testing the bits outside 0x7F works for signed char, unsigned char and char16_t alike. An existing call with a char16_t pointer still compiles, because the type is deduced.

Moving the reset into Convert means that it now happens after the output buffer is allocated rather than before. That makes no difference to the result, because nothing uses the descriptor between those two points, and the reset still comes before the first real conversion. For an errno other than EILSEQ and EINVAL, the loop still stops and the output so far is kept, as in both present loops.

No public signature changes, so the field and window code that calls Encode and Decode is unaffected. The existing tests cover the cases that matter most here: a surrogate pair that gives one mark, Hangul outside GBK, a trailing lead byte, and an invalid byte followed by a digit. If I were to add one more check, it would be a lone high surrogate at the end of the text, because that alone depends on the comparison with 4 remaining bytes.

@@ -27,10 +27,33 @@
   throw std::runtime_error("the C library's iconv has no GBK conversion");
 }
 
-bool IsAscii(const char16_t* s, TextSize n) {
+// Tests the bits, not the value: a plain char may be signed.
+template <typename Char>
+bool IsAscii(const Char* s, TextSize n) {
   for (TextSize i = 0; i < n; ++i)
-    if (s[i] >= 0x80) return false;
+    if ((s[i] & ~0x7F) != 0) return false;
   return true;
+}
+
+// Converts the `in_left` bytes at `in` with `cd`, from its initial state, into
+// the `dst_left` bytes at `dst`, and returns how many of those stay unused.
+// Where iconv meets an invalid or incomplete sequence, `mark` is written for
+// its first bad_length(in, in_left) bytes, and the rest is read on from there.
+template <typename Mark, typename BadLength>
+std::size_t Convert(iconv_t cd, char* in, std::size_t in_left, char* dst, std::size_t dst_left,
+                    Mark mark, BadLength bad_length) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (in_left > 0) {
+    if (iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
+    if (errno != EILSEQ && errno != EINVAL) break;
+    const std::size_t skip = bad_length(in, in_left);
+    in += skip;
+    in_left -= skip;
+    std::memcpy(dst, &mark, sizeof mark);
+    dst += sizeof mark;
+    dst_left -= sizeof mark;
+  }
+  return dst_left;
 }
 
 }  // namespace
@@ -59,52 +82,36 @@
       out[static_cast<std::size_t>(i)] = static_cast<char>(units[i]);
     return out;
   }
-  iconv(to_gbk_, nullptr, nullptr, nullptr, nullptr);
   // Every UTF-16 unit (two bytes) gives at most two GBK bytes.
   out.resize(static_cast<std::size_t>(count) * 2);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
   std::size_t in_left = static_cast<std::size_t>(count) * 2;
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  while (in_left > 0) {
-    if (iconv(to_gbk_, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // Not representable: one '?' for the character, a surrogate pair included.
+  // Not representable: one '?' for the character, a surrogate pair included.
+  const auto bad_length = [](const char* bad, std::size_t left) -> std::size_t {
     char16_t unit;
-    std::memcpy(&unit, in, sizeof unit);
-    std::size_t skip = (unit >= 0xD800 && unit < 0xDC00 && in_left >= 4) ? 4 : 2;
-    in += skip;
-    in_left -= skip;
-    *dst++ = '?';
-    --dst_left;
-  }
+    std::memcpy(&unit, bad, sizeof unit);
+    return (unit >= 0xD800 && unit < 0xDC00 && left >= 4) ? 4 : 2;
+  };
+  dst_left = Convert(to_gbk_, in, in_left, dst, dst_left, '?', bad_length);
   out.resize(out.size() - dst_left);
   return out;
 }
 
 QString GbkCodec::Decode(std::string_view gbk) {
-  bool ascii = true;
-  for (char c : gbk)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) return QString::fromLatin1(gbk.data(), static_cast<TextSize>(gbk.size()));
+  const TextSize count = static_cast<TextSize>(gbk.size());
+  if (IsAscii(gbk.data(), count)) return QString::fromLatin1(gbk.data(), count);
 
-  iconv(from_gbk_, nullptr, nullptr, nullptr, nullptr);
   // One byte gives at most one UTF-16 unit.
   std::u16string out(gbk.size(), u'\0');
   char* in = const_cast<char*>(gbk.data());
   std::size_t in_left = gbk.size();
   char* dst = reinterpret_cast<char*>(out.data());
   std::size_t dst_left = out.size() * 2;
-  while (in_left > 0) {
-    if (iconv(from_gbk_, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    ++in;
-    --in_left;
-    const char16_t replacement = u'\uFFFD';
-    std::memcpy(dst, &replacement, sizeof replacement);
-    dst += sizeof replacement;
-    dst_left -= sizeof replacement;
-  }
+  // Not GBK: one U+FFFD for the first byte alone.
+  const auto bad_length = [](const char*, std::size_t) -> std::size_t { return 1; };
+  dst_left = Convert(from_gbk_, in, in_left, dst, dst_left, u'\uFFFD', bad_length);
   out.resize(out.size() - dst_left / 2);
   return QString::fromUtf16(out.data(), static_cast<TextSize>(out.size()));
 }
